The pipe-code and "@X" expansions in the colour code file each carry their own copy of the same left-to-right scan, including the ANSI-off handling. The rules for "@X" codes are also split: the scan checks the two attribute digits, and the helper that picks the sequence checks them again and adds the lower-case rule itself. A change to the scan has to be made twice, and the "@X" rules have to be read in two places. Please restructure this so that the scan exists once and each kind's rules for recognising a code sit in one place. Expanded texts must stay exactly as they are today.

ExpandPipeText and ExpandAtText are the same function written twice. Both build a separate PString, walk an index over the text, copy a byte when no code starts there, and otherwise append a sequence if DoorConfig.AnsiOn is set and step over the code. They differ in three things: the condition that recognises a code, the number of bytes stepped over (3 or 4), and the append helper that is called. Everything else is duplicated.

The duplication matters because the shared part contains a rule of its own. With ANSI off, a recognised code must still be skipped, or the caller sees raw codes. That rule is a comment in one loop and merely implied in the other. Someone who changes how skipping works has to notice that a twin exists.

The second awkward point is AppendAtCode. It takes the two raw characters, converts them, and returns early if either is out of range. ExpandAtText has already required IsDigit for the first and a non-negative HexValue for the second, so those range checks can never fire. The one live part of that condition is the test for a lower-case second digit, which belongs to recognition but is hidden among dead checks.

I want the split to follow the questions being asked. One function per kind answers "does a code start here, how long is it, and which number does it carry". One pass does the walking. The append helpers only turn a number into a sequence. The number for a pipe code is its two decimal digits, as AppendPipeCode already receives it, and for an "@X" code it is the attribute byte.

So ReadPipeCode and ReadAtCode each take the text not yet handled as a string_view and return a small ColourCode with a length and a number. Length 0 means that the first byte is ordinary text. Since the view starts at the byte in question, the bounds checks become plain size checks: i + 2 < n turns into a size of at least 3, and i + 3 < n into a size of at least 4.

The lower-case case needs care, because there are three outcomes and not two. "@X1e" is a well-formed code, so it must not stay as text, but it has no sequence. Treating it as unrecognised would print it, and treating it as 0x1E would colour it; both would change today's output. I give it length 4 and the number NoEntry, which is -1 and cannot collide with a real number, since those start at 0. The pass then skips the bytes and never calls the helper.

Take "@X1e" with ANSI on. Today the scan accepts it, AppendAtCode gets '1' and 'e', its early return fires, and the index moves on by 4, so the result is empty. In the new form ReadAtCode returns length 4 with NoEntry, ExpandCodes appends nothing and drops 4 bytes, and the result is again empty. With "@X1E", today b is 1 and f is 14; in the new form the number is 1 * 16 + 14 = 30, and 30 / 16 and 30 % 16 give the same 1 and 14 to the branches below.

For a pipe example, take "||14". Today the first bar fails the condition because the next byte is another bar and not a digit from 0 to 5, so it is copied, and the second bar starts code 14. In the new form ReadPipeCode sees "||14" and returns length 0, so one byte is copied; then it sees "|14" and returns length 3 with number 14. With ANSI off both forms give a single "|". A trailing "|1" is only 2 bytes long, so it stays text either way.

ReadAtCode tests for lower case with rest[3] >= 'a' alone. That is enough because HexValue has already rejected everything that is not a hex digit, so the only accepted characters at or above 'a' are 'a' to 'f'. The order of those two checks is therefore important, and the comment above the function states the rule so that nobody mistakes it for a bug.

ExpandCodes takes the reader and the append helper as plain function pointers. A template with callables would also work, but there are exactly two users, both pass ordinary functions, and the texts are at most 255 bytes, so an indirect call per byte costs nothing worth avoiding. Function pointers also keep the signature readable as a statement of what each kind must supply.

I considered going further and recognising both kinds in a single pass over the text. I rule that out, because the channel switches the two kinds on separately and runs the pipe expansion before the "@X" one. A combined pass could also change what happens when text inserted for a pipe code itself contains an "@X" code, which the second pass expands today. Two passes through one loop keep that behaviour.

The view in ExpandCodes points into the caller's text, which is safe because text is not touched until the final assignment from result, a separate string. Overlong output also behaves as before: result is still a PString, its += cuts at 255 bytes, and appends go in the same order with the same content. ExpandPipeText and ExpandAtText keep their signatures, so callers need no adjustment.

Some comments have to follow. The file comment says that the two public functions decide what counts as a code, which will be the readers' job. The one above AppendPipeCode credits its caller with checking the digits, and the one above AppendAtCode explains the lower-case rule that moves to ReadAtCode. AppendAtCode should instead state the range it accepts, 0x00 to 0x9F, and that 0x95 to 0x9F produce nothing.

Since no output changes, the existing tests should hold as they are. The cases most worth pinning are those at the boundary between recognising and appending: "@X1e" vanishing with ANSI on and off, "@x1E" matching "@X1E", "@X1G" and "@XA1" staying text, "||14" keeping one bar, and the truncated "|1" and "@X1" at the end of a text. A text whose expansion passes 255 bytes is also worth a check, because it shows that the appends still happen in the same order.

@@ -1,10 +1,12 @@
 /*
  * Replaces inline colour codes with ANSI sequences in one left-to-right pass per kind of code.
- * ExpandPipeText and ExpandAtText decide what counts as a code, and the two append helpers choose
- * its sequence. Output goes to a separate string that replaces text at the end, so inserted
- * sequences are not scanned again in that pass.
+ * ExpandCodes is that pass. ReadPipeCode and ReadAtCode decide what counts as a code, and the two
+ * append helpers choose its sequence. Output goes to a separate string that replaces text at the
+ * end, so inserted sequences are not scanned again in that pass.
  */
 #include "door/output/colour_codes.h"
+
+#include <string_view>
 
 #include "door/output/format.h"
 #include "door/run/door_config.h"
@@ -23,6 +25,33 @@
     return -1;
 }
 
+// What a text starts with: a code's length in bytes and its number, or length 0 when the first
+// byte is ordinary text.
+struct ColourCode {
+    std::size_t length = 0;
+    int number = 0;
+};
+
+// The number of a well-formed code that has no sequence.
+constexpr int NoEntry = -1;
+
+// The number is the two digits, 0 to 59. Two bytes must follow the bar, so "|1" at the end stays
+// text; in "||14" the first bar is text and the second starts the code.
+ColourCode ReadPipeCode(std::string_view rest) {
+    if (rest.size() < 3 || rest[0] != '|' || rest[1] < '0' || rest[1] > '5' || !IsDigit(rest[2])) return {};
+    return {3, (rest[1] - '0') * 10 + (rest[2] - '0')};
+}
+
+// The number is the attribute byte, 0x00 to 0x9F. The table's codes are written with upper-case
+// hex digits only: "@X1e" is a well-formed code without an entry.
+ColourCode ReadAtCode(std::string_view rest) {
+    if (rest.size() < 4 || rest[0] != '@' || (rest[1] != 'X' && rest[1] != 'x') || !IsDigit(rest[2])) return {};
+    const int fore = HexValue(rest[3]);
+    if (fore < 0) return {};
+    if (rest[3] >= 'a') return {4, NoEntry};
+    return {4, (rest[2] - '0') * 16 + fore};
+}
+
 const ShortString<10>& BbsColor(int n) {
     switch (n) {
         case 1: return BbsConfig.BbsColor1;
@@ -32,7 +61,7 @@
     }
 }
 
-// n is 0 to 59, as the caller has checked both digits. Blinking colours map to 128-143, the
+// n is 0 to 59, as ReadPipeCode has checked both digits. Blinking colours map to 128-143, the
 // foreground with its top bit set: 20 gives 128 and 35 gives 143.
 void AppendPipeCode(PString& result, int n) {
     if (n <= 15) {
@@ -47,12 +76,10 @@
     // 16-19, 36-39, 48-50, 55-59: no colour, the code just goes.
 }
 
-// The table's codes are written with upper-case hex digits only: "@X1e" is a
-// well-formed code without an entry, and goes without output like 95-9F.
-void AppendAtCode(PString& result, char back, char fore) {
-    const int b = back - '0';
-    const int f = HexValue(fore);
-    if (f < 0 || b < 0 || b > 9 || (fore >= 'a' && fore <= 'f')) return;
+// attribute is 0x00 to 0x9F, as ReadAtCode gives it; 0x95-0x9F go without output.
+void AppendAtCode(PString& result, int attribute) {
+    const int b = attribute / 16;
+    const int f = attribute % 16;
     if (b == 9) {
         if (f == 0) {
             result += "\x1b[00m";
@@ -88,45 +115,33 @@
     }
 }
 
-}  // namespace
-
-void ExpandPipeText(PString& text) {
+// readCode looks at the text not yet handled; appendCode puts the sequence of a code's number on
+// the result.
+void ExpandCodes(PString& text, ColourCode (*readCode)(std::string_view), void (*appendCode)(PString&, int)) {
     PString result;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        // Two bytes must follow the bar, so "|1" at the end stays text; in "||14" the first bar is
-        // copied and the second starts the code.
-        if (c == '|' && i + 2 < n && text[i + 1] >= '0' && text[i + 1] <= '5' && IsDigit(text[i + 2])) {
-            if (DoorConfig.AnsiOn) AppendPipeCode(result, (text[i + 1] - '0') * 10 + (text[i + 2] - '0'));
-            i += 3;
-        } else {
-            result += c;
-            ++i;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const ColourCode code = readCode(rest);
+        if (code.length == 0) {
+            result += rest.front();
+            rest.remove_prefix(1);
+            continue;
         }
+        if (DoorConfig.AnsiOn && code.number != NoEntry) appendCode(result, code.number);
+        // The whole code is skipped even with ANSI off, so a recognised code does not show as text.
+        rest.remove_prefix(code.length);
     }
     text = result;
 }
 
+}  // namespace
+
+void ExpandPipeText(PString& text) {
+    ExpandCodes(text, ReadPipeCode, AppendPipeCode);
+}
+
 void ExpandAtText(PString& text) {
-    PString result;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '@' && i + 3 < n && (text[i + 1] == 'X' || text[i + 1] == 'x') && IsDigit(text[i + 2]) &&
-            HexValue(text[i + 3]) >= 0) {
-            if (DoorConfig.AnsiOn) AppendAtCode(result, text[i + 2], text[i + 3]);
-            // All four bytes are skipped even with ANSI off, so a recognised code does not show as
-            // text.
-            i += 4;
-        } else {
-            result += c;
-            ++i;
-        }
-    }
-    text = result;
+    ExpandCodes(text, ReadAtCode, AppendAtCode);
 }
 
 }  // namespace door
